An upload package's deadline is wall-clock time, and the expiry check only compares it with the current clock. If the system clock is set back during an upload, the deadline moves away by the same amount. A package meant to expire after three minutes can then stay in flight for an hour, and its events are not offered again. Packages should expire on time despite such a change, including live copies, and a package restored from an archive should not wait longer than a new one. In these cases the reported deliver-by time may move earlier; otherwise it should stay as it is.

The deadline in `deliverByTime_` is an `RDTCORClock`, and the repeating timer does nothing except lock the weak pointer and call `checkIfPackageIsExpired`. That check compares a snapshot of the current clock with the stored deadline. Moments of one boot are ordered by wall time, so the deadline is only as reliable as the wall clock. If a user or a time service sets the clock back, the stored deadline does not move with it, and the package gains exactly the time that the clock lost.

This matters because of what waits on the package. The coordinator asks for a new package only for a target that has none in flight, and a package that expires has its events offered again. If an uploader never answers, expiry is what frees the target. A late expiry therefore means that no events for that target go out in the meantime, even though the network and the backend may be fine.

Here are concrete values. A package is created at wall time 1,000,000,000 ms, so its deadline is 1,000,180,000. The first check comes five seconds later and finds nothing to do. Then the clock is set back by one hour, and the second check reads 996,410,000. The deadline is now 3,770,000 ms away, which is almost 63 minutes. With the present lines every further check compares against that same value, so the package stays in flight for all of that time.

There is already a second source of time in this code, namely the timer itself. A repeating timer on a serial queue runs by the queue's clock, which is the steady clock unless a test installs another one, so setting the wall clock does not disturb its beat. Each firing stands for `kExpiryCheckSeconds` of real time. Counting firings therefore tells me how much of the allowed time is used up, without asking the wall clock.

The count is also safe in the direction that matters. A repeating timer that fell behind fires once and then keeps to its beat, so missed beats are not made up. The count can be lower than the time that really passed, but it does not run ahead of it. A package is therefore not expired early because its queue was busy. When the count lags, the ordinary wall-clock comparison is still there and still expires the package.

I put this into a small `ExpiryBudget` class in the anonymous namespace. It starts with the time left until the deadline, limited to `kDeliverWithinMillis`, and `spendCheck` takes one interval off at each firing. `bounded` then returns the deadline to go by. If the stored one lies beyond what the budget allows, the result is the current clock plus the remaining budget. Otherwise the stored deadline comes back untouched.

With the values from above, the second check has 170,000 ms of budget left. The deadline is far beyond the limit, so it becomes 996,410,000 plus 170,000, which is 996,580,000. Check 36 reads exactly that value, and since the comparison asks for a clock past the deadline, the package expires at check 37. That is 185 seconds after its creation, the same check at which it would expire if nobody had touched the clock.

Small corrections of the clock should not make the deadline jitter. Timer firings are a little late by varying amounts, and time services nudge the clock by milliseconds. `bounded` therefore allows one extra check interval before it steps in. Within one boot, a clock set back by less than about five seconds leaves the deadline as it is, and the expiry comes at most about one check later. When the limit is exceeded, the new deadline is set without that allowance, so the following checks do not move it again.

I considered a simpler rule without any count, which would cap the deadline at `kDeliverWithinMillis` from now at every check. It would stop the hour-long wait, but it would grant a full new period each time the clock goes back. A package that is almost due could then take nearly twice its time, and repeated corrections would extend it further. The budget costs a few more lines and keeps the original promise of three minutes.

I also considered letting the timer expire the package directly once the budget is spent. That would repeat the steps of stopping the timer, calling `markHandled` and telling the handler. It would also leave `deliverByTime` reporting a moment that no longer means anything. Moving the stored deadline keeps `checkIfPackageIsExpired` as the one place that decides, and a value read later through the accessor agrees with the real expiry. The visible consequence is that `deliverByTime` can move earlier after the clock is set back.

The budget is held through a `shared_ptr` instead of by value in the lambda. The task is a `std::function`, and if a timer implementation copies it before each call, a counter held by value would start over each time. The object is used only on the expiry queue once the timer runs, and that queue is serial, so it needs no lock of its own. The deadline does need one, and the lambda takes `mutex_` in its own scope. It releases the mutex before calling `checkIfPackageIsExpired`, because the check reads the deadline through an accessor that probably locks the same mutex.

A live copy works without special treatment, because `copy` fills in the deadline before it calls `startExpiryTimer`. A copy taken 100 seconds into the upload starts with 80,000 ms, not with a fresh three minutes. If the clock was set back just before the copy is made, its deadline looks an hour away, but the budget is limited to 180,000 ms and the first check pulls the deadline in. The order of these two steps now carries meaning, so the comment there says so.

Restoring from an archive needs a rule of its own, because the clock may have been set back while the app was not running. `initWithTarget` has just given the package a fresh deadline, and an archived one that is later than that cannot be right. I keep the fresh one in that case and otherwise take the archived one as now, including one that has already passed. The timer of a restored package counts from the restore, so if the clock is set back again afterwards, it still gets no more than a new package would.

The opposite case, a clock set forward, stays as it is. From here it looks the same as a machine that slept through the deadline, where expiring at once is right. A test with a hand-moved time source should set the wall clock back after one firing, keep firing, and expect the expiry at the same check as without the change. Others should confirm that ordinary firings leave `deliverByTime` alone, that a copy inherits only the remaining time, and that restoring an archive with a deadline an hour ahead gives one at most 180,000 ms away.

@@ -5,7 +5,8 @@
  * packageDelivered, and an overdue check sends the package itself through packageExpired, but each
  * does so only if its markHandled call wins. Mutable fields sit behind mutex_ because the expiry
  * check runs on its own queue. Archiving keeps the deadline, the events and the handled flag, but
- * not the package ID.
+ * not the package ID. The deadline is wall time, which can be set back while a package is in
+ * flight, so the timer also counts its own checks and pulls in a deadline that has moved away.
  */
 #include "sdk/core/transport/RDTCORUploadPackage.h"
 
@@ -37,6 +38,41 @@
         foundation::SerialQueue::create("com.ruvara.RDTCORUploadPackageTimer"));
     return *q;
 }
+
+constexpr int64_t kExpiryCheckMillis = int64_t(RDTCORUploadPackage::kExpiryCheckSeconds * 1000);
+
+// The time a package may still take, counted in expiry checks instead of wall time. The checks come
+// by the timer's clock, which goes on evenly when the wall clock is set back. A timer that fell
+// behind fires once for all the beats it missed, so the count never runs ahead of the time that has
+// really passed.
+class ExpiryBudget {
+  public:
+    explicit ExpiryBudget(const RDTCORClock& deadline) : remainingMillis_(millisUntil(deadline)) {}
+
+    // Takes one check interval off the budget; called once per firing of the timer.
+    void spendCheck() { remainingMillis_ = std::max<int64_t>(remainingMillis_ - kExpiryCheckMillis, 0); }
+
+    // The deadline to go by: the given one, or, when that lies beyond what the budget allows, the
+    // moment at which the budget runs out.
+    RDTCORClock bounded(const RDTCORClock& deadline) const {
+        // One check interval of slack, so that late firings and small clock corrections do not move
+        // the deadline about.
+        auto latest = RDTCORClock::clockSnapshotInTheFuture(remainingMillis_ + kExpiryCheckMillis);
+        if (!deadline.isAfter(latest)) return deadline;
+        return RDTCORClock::clockSnapshotInTheFuture(remainingMillis_);
+    }
+
+  private:
+    // The time left until the deadline, at most kDeliverWithinMillis: no deadline is set further
+    // ahead than that, so a longer wait only shows that the clock was set back.
+    static int64_t millisUntil(const RDTCORClock& deadline) {
+        const int64_t now = RDTCORClock::snapshot().timeMillis();
+        if (deadline.timeMillis() <= now) return 0;
+        return std::min<int64_t>(deadline.timeMillis() - now, RDTCORUploadPackage::kDeliverWithinMillis);
+    }
+
+    int64_t remainingMillis_;
+};
 } // namespace
 
 std::shared_ptr<RDTCORUploadPackage> RDTCORUploadPackage::initWithTarget(RDTCORTarget target) {
@@ -69,9 +105,21 @@
 void RDTCORUploadPackage::startExpiryTimer() {
     // The timer holds the package weakly: a package nobody keeps is simply gone, and so is its timer.
     std::weak_ptr<RDTCORUploadPackage> weak = shared_from_this();
-    auto handle =
-        transport::TimeSource::shared()->scheduleTimer(expiryQueue(), kExpiryCheckSeconds, true, [weak] {
-            if (auto self = weak.lock()) self->checkIfPackageIsExpired();
+    // The budget is shared, not captured by value, so that every copy of the task counts on the same
+    // one. Only the task uses it, on the serial expiry queue, so it needs no lock.
+    auto budget = std::make_shared<ExpiryBudget>(deliverByTime());
+    auto handle = transport::TimeSource::shared()->scheduleTimer(
+        expiryQueue(), kExpiryCheckSeconds, true, [weak, budget] {
+            auto self = weak.lock();
+            if (!self) return;
+            budget->spendCheck();
+            {
+                // The stored deadline itself moves, so deliverByTime and the archive agree with the
+                // moment at which the package really expires.
+                std::lock_guard lock(self->mutex_);
+                self->deliverByTime_ = budget->bounded(self->deliverByTime_);
+            }
+            self->checkIfPackageIsExpired();
         });
     std::lock_guard lock(mutex_);
     timer_ = std::move(handle);
@@ -167,7 +215,8 @@
         c->events_ = events_;
     }
     // Unlike finishedCopy, a copy is live: it gets its own expiry timer and starts out neither
-    // delivered nor handled, while keeping the ID and the deadline.
+    // delivered nor handled, while keeping the ID and the deadline. The timer starts only after the
+    // deadline is in place, because it takes the time the copy has left from it.
     c->startExpiryTimer();
     return c;
 }
@@ -233,7 +282,7 @@
     // Anything without the package class tag or a numeric target decodes to null.
     if (!RDTCORArchiveIsObjectOfClass(v, "RDTCORUploadPackage") || !v[kTargetKey].isNumber()) return nullptr;
     // initWithTarget starts an expiry timer with a fresh deadline, which the archived deadline
-    // below replaces when one is present.
+    // below replaces when one is present and not later than the fresh one.
     auto package = initWithTarget(v[kTargetKey].intValue(), std::move(storage), std::move(handler));
     RDTCOREventSet events;
     if (const auto* objects = RDTCORArchiveCollectionObjects(v[kEventsKey]))
@@ -242,7 +291,10 @@
     package->setEvents(std::move(events));
     if (auto deliverBy = RDTCORClock::decode(v[kDeliverByTimeKey])) {
         std::lock_guard lock(package->mutex_);
-        package->deliverByTime_ = *deliverBy;
+        // The archived deadline was set before the fresh one, so it can only be later if the clock
+        // was set back since. The fresh deadline then stays, and the package waits no longer than a
+        // new one would.
+        if (!deliverBy->isAfter(package->deliverByTime_)) package->deliverByTime_ = *deliverBy;
     }
     // A handled package stays handled, so none of its outcomes will reach the handler again.
     if (v[kIsHandledKey].boolValue()) package->markHandled();
